The search tests of the command-line program try `--whole-word` and `--match-case` only one at a time, so a fault that shows when both are given would pass unnoticed. Test the two options together: the fast search should agree with the page-by-page search, and the pair should find exactly the matches that both options find alone. A failure should name both options.

The comparison test runs over a list called `options` with three entries: no option, `--whole-word` and `--match-case`. For each entry it builds one command line for the fast search and one with `--page-by-page`, then compares output and exit codes. The two filters are therefore never active at once. That gap matters because a reader who wants the exact word "The" gives both options, and a search that lets one option override the other would satisfy the present cases.

Each entry of `options` is already a vector of strings, and the whole entry is inserted into the arguments, so the pair fits as a fourth entry. The trace text does not fit as it stands, because it uses only `option[0]`. For the book `plain/gpl3_t2p.pdb`, the word `The` and the pair, the present expression would give `plain/gpl3_t2p.pdb The --whole-word`, which is the same text as for `--whole-word` alone. A failure would then point to the wrong case. Appending every element of `option` gives `plain/gpl3_t2p.pdb The --whole-word --match-case`, while the texts for the empty entry and for the single options stay as they are.

Comparing the fast search with the page-by-page search is not enough on its own. If the command dropped one option before either search started, both runs would be wrong in the same way and still agree. So I also want a check that does not rest on the second search. A match under both options has to satisfy each of them, so the result must be the intersection of the two single-option results. If `--whole-word` gives match lines A, B and C, and `--match-case` gives A, C and D, the pair must give A and C, in that order. An ignored `--match-case` would return B as well, and an ignored `--whole-word` would return D.

I prefer this intersection to fixed match counts, because counts would tie the test to the contents of one book and would say less about what the options mean. The words `software` and `The` suit the check: a licence text probably has both in several capitalisations, and `The` probably also begins longer words such as "These". The check relies on a match being printed the same way whichever options are given, which I expect, since the line identifies a place in the book.

The closing count line needs care. It differs between the runs and is not a match, so I leave out lines that begin with `matches: ` before intersecting. Filtering by that prefix also works if a search finds nothing, whereas removing the last line blindly would depend on the count being there. Each run must also exit with 0 or 3, so a command that fails outright cannot pass as an empty result. `std::find` needs `<algorithm>`, which I include directly. `runCli` already takes any list of arguments, so the test support code can stay as it is.

@@ -5,6 +5,7 @@
 #include "support/run_command.hpp"
 #include "support/test_data.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,13 +28,17 @@
 // Runs each word twice, with and without --page-by-page, and demands the same output and exit
 // code, so the slower search serves as the reference for the fast one.
 TEST(CliSearch, FindsWhatTheDesignsSearchFindsWordByWord) {
-    const std::vector<std::vector<std::string>> options = {{}, {"--whole-word"}, {"--match-case"}};
+    const std::vector<std::vector<std::string>> options = {
+        {}, {"--whole-word"}, {"--match-case"}, {"--whole-word", "--match-case"}};
     for (const char* book :
          {"plain/gpl3_t2p.pdb", "html/gzip_conv.prc", "images/nettle_pictures.prc"}) {
         for (const char* word : {"software", "The", "gzip", "zzqxj", "ion"}) {
             for (const auto& option : options) {
-                SCOPED_TRACE(std::string(book) + " " + word +
-                             (option.empty() ? "" : " " + option[0]));
+                std::string trace = std::string(book) + " " + word;
+                for (const std::string& part : option) {
+                    trace += " " + part;
+                }
+                SCOPED_TRACE(trace);
                 std::vector<std::string> fast{"search", "--all"};
                 fast.insert(fast.end(), option.begin(), option.end());
                 fast.push_back(dataPath(book));
@@ -51,6 +56,37 @@
                 EXPECT_TRUE(a.exitCode == 0 || a.exitCode == 3) << a.err;
             }
         }
+    }
+}
+
+// Given together, the two options must find just the matches that both of them find alone. Unlike
+// the comparison above, this also fails when both searches ignore the same option.
+TEST(CliSearch, WholeWordAndMatchCaseTogether) {
+    // Gives the match lines and leaves out the count line.
+    const auto matches = [](const std::vector<std::string>& arguments) {
+        const CommandResult result = runCli(arguments);
+        EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result.err;
+        std::vector<std::string> found;
+        for (const std::string& line : lines(result.out)) {
+            if (line.rfind("matches: ", 0) != 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    };
+    const std::string book = dataPath("plain/gpl3_t2p.pdb");
+    for (const char* word : {"software", "The"}) {
+        SCOPED_TRACE(word);
+        const auto whole = matches({"search", "--all", "--whole-word", book, word});
+        const auto exact = matches({"search", "--all", "--match-case", book, word});
+        const auto both = matches({"search", "--all", "--whole-word", "--match-case", book, word});
+        std::vector<std::string> expected;
+        for (const std::string& line : whole) {
+            if (std::find(exact.begin(), exact.end(), line) != exact.end()) {
+                expected.push_back(line);
+            }
+        }
+        EXPECT_EQ(both, expected);
     }
 }
 
